When a check on the default character's model fails, the output often does not say what is at fault. The texture, controller and blend checks each fold several requirements into one condition. The capacity checks do not name the submodel, and the winding check gives only a count of bad triangles for a whole submodel. Failures should name the missing requirement, the submodel, and the mesh and first offending triangle. The reading of strips and fans, on which the winding check depends, should also be covered by a small case of its own. All present thresholds must stay as strict.

The checks on the default character are sound, but several of them say little when they fail. `EXPECT_TRUE(npot && chrome && flat)` prints the expression and the fact that it is false. Whoever changes the textures then has to find out which of the three has gone missing, although the test has just computed each of them separately. `EXPECT_TRUE(headTurn && mouth)` and `EXPECT_TRUE(blends.count(2) && blends.count(4))` have the same weakness.

The winding check is the more serious case. It adds up `inward` over all meshes of a submodel and compares the sum with 0 once, under a trace that holds `sub.name`. Suppose a submodel has two meshes and the second contains two flipped triangles. The present lines then report that `inward` is 2 instead of 0 and name the submodel. They do not say which mesh is wrong, which strip or fan holds the triangles, or which vertices they use. Those are the facts needed to find the fault in the code that builds the figure.

The cause lies partly in how the test reads the command stream. `commandStream` returns a flat vector of int16 values with the counts mixed in among the vertex data. Each user then has to step by `std::abs(s[i]) * 4 + 1` and remember that a negative count means a fan, and the winding check also has to pick fields out with offsets such as `i + 1 + j * 4`. The index `i` is a position in the raw values, so printing it would not help a reader much. Both the strip and fan count and the winding check repeat this stepping.

I therefore want the stream decoded once into a structured form. The model writer already has a type for it: `mdl::TriangleCommand` holds a `fan` flag and a list of `mdl::CommandVertex` with `vertex`, `normal`, `s` and `t`. The fixture header brings that type in, so declaring a second struct with the same fields would only be duplication. `meshCommands` takes the same file pointer and offset as `commandStream` did and returns a vector of these commands. A positive count becomes a strip, a negative count a fan, and 0 ends the reading.

The second step is turning a command into triangles. `commandTriangles` returns three corners for each triangle. A fan gives its first vertex and two consecutive ones. A strip gives three consecutive vertices, with the first two exchanged on every second triangle. This is the same selection that the present loop makes with `a`, `b`, `d` and `std::swap`. A command with fewer than three vertices gives no triangles, because the loop starts at index 2, as the present one does.

With those two functions, the winding check can deal with geometry alone. The edges are still taken from the first corner to the second and from the first to the third. The limit for degenerate triangles stays at `1e-6f`, the three normals are summed in the same order, and the cosine is compared with `0.25f` as before. A cosine of exactly 0.25 is still accepted. The arithmetic on any given triangle is unchanged, so a model that passes today passes afterwards too.

What changes is where the count is checked. `inward` becomes a count per mesh, compared with 0 at the end of each mesh. No count can be negative, so every mesh having 0 is the same condition as the sum being 0, and nothing is loosened. In the example with two flipped triangles in the second mesh, the failure now says mesh 1 and gives the position and kind of the first offending command and its three vertex indices. If two meshes are wrong, both are reported.

The requirement of more than 100 triangles stays a total for the submodel. Applying it to each mesh would be a new and stricter demand, and a small mesh such as a lens or a buckle could probably break it with good reason. I also move the trace with the submodel's name ahead of the mesh loop, because the per-mesh expectations run inside that loop and need the name as well.

I considered a separate expectation for every triangle, which would need no text for the first offender. If a whole part were flipped, however, that would print hundreds of nearly identical failures and bury the useful one. One failure per mesh with the count and the first offender gives both the extent of the fault and a place to start. The description of that triangle is built only when the first one is found, so a passing run spends nothing on it.

The three combined conditions become separate expectations with a short message each. If the flat-shaded texture disappears while the other two remain, the present line fails for `npot && chrome && flat` as a whole. The new lines let the first two expectations pass and fail only the third, with the text that there is no flat-shaded texture. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, so two missing properties are both reported in the same run.

In the same test, the capacity checks on `sub.vertexCount` and on `normals` sit in a loop over body parts and submodels without any trace. A failure there shows a number above the limit but not whose number it is. A `SCOPED_TRACE` with the submodel's name at the top of that scope covers both checks, since the normals are compared in the same scope after the mesh loop.

The new functions deserve a case of their own, because the winding check is only as good as the order in which it reads the corners. If the exchange in strips were lost, the model would appear to have many flipped triangles, and the fault would look like one in the figure. The case uses a hand-written stream and does not go through the model writer, so it depends on nothing except the reading itself.

That stream holds a strip over vertices 0 to 3, a fan over vertices 5 to 8 and the closing 0. The strip must give the corners 0 1 2 and 2 1 3, and the fan 5 6 7 and 5 7 8. The case also checks the normal index and the texel coordinates of one vertex, which pins the order of the four fields, and it expects exactly two commands, which pins the stepping from one command to the next.

The remaining points are small. The corners are held in a `std::array`, the decoded commands are moved into the result, and `std::abs` is called on an int, so I include `<array>`, `<utility>` and `<cstdlib>` for them. Vertex and normal indices are still used without a range check, as they are now, because the loader refuses a model whose indices do not name existing elements.

@@ -3,25 +3,79 @@
 #include "character_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
 using characterfixture::character;
 using characterfixture::Character;
 
-std::vector<std::int16_t> commandStream(const std::uint8_t* file, std::int32_t offset) {
-    std::vector<std::int16_t> out;
-    for (;;) {
-        const std::int16_t count = loadInt16(file + offset);
-        out.push_back(count);
+// A mesh's triangle commands, read back into the writer's own description of them.
+std::vector<mdl::TriangleCommand> meshCommands(const std::uint8_t* file, std::int32_t offset) {
+    auto next = [&] {
+        const int value = loadInt16(file + offset);
         offset += 2;
-        if (count == 0) return out;
-        for (int i = 0; i < std::abs(count) * 4; ++i, offset += 2)
-            out.push_back(loadInt16(file + offset));
-    }
+        return value;
+    };
+    std::vector<mdl::TriangleCommand> out;
+    // A positive count starts a strip, a negative one a fan; 0 ends the stream.
+    while (const int count = next()) {
+        mdl::TriangleCommand command;
+        command.fan = count < 0;
+        command.vertices.resize(std::size_t(std::abs(count)));
+        for (mdl::CommandVertex& v : command.vertices) {
+            v.vertex = next();
+            v.normal = next();
+            v.s = next();
+            v.t = next();
+        }
+        out.push_back(std::move(command));
+    }
+    return out;
+}
+
+using Corners = std::array<mdl::CommandVertex, 3>;
+
+// The triangles a command draws, each with its corners in winding order.
+std::vector<Corners> commandTriangles(const mdl::TriangleCommand& command) {
+    const std::vector<mdl::CommandVertex>& v = command.vertices;
+    std::vector<Corners> out;
+    for (std::size_t j = 2; j < v.size(); ++j) {
+        Corners corners{v[command.fan ? 0 : j - 2], v[j - 1], v[j]};
+        if (!command.fan && j % 2 == 1) std::swap(corners[0], corners[1]); // strips alternate
+        out.push_back(corners);
+    }
+    return out;
+}
+
+TEST(CharacterModel, StripsAndFansReadBackInWindingOrder) {
+    const std::vector<std::int16_t> stream{
+        4,  0, 10, 1, 2, 1, 11, 3, 4, 2, 12, 5, 6, 3, 13, 7, 8, // a strip of vertices 0-3
+        -4, 5, 0,  0, 0, 6, 0,  0, 0, 7, 0,  0, 0, 8, 0,  0, 0, // a fan of vertices 5-8
+        0};
+    const auto commands = meshCommands(reinterpret_cast<const std::uint8_t*>(stream.data()), 0);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_FALSE(commands[0].fan);
+    EXPECT_TRUE(commands[1].fan);
+    const mdl::CommandVertex& second = commands[0].vertices[1];
+    EXPECT_EQ(second.normal, 11);
+    EXPECT_EQ(second.s, 3);
+    EXPECT_EQ(second.t, 4);
+
+    using Indices = std::vector<std::array<int, 3>>;
+    auto indices = [](const mdl::TriangleCommand& command) {
+        Indices out;
+        for (const Corners& c : commandTriangles(command))
+            out.push_back({c[0].vertex, c[1].vertex, c[2].vertex});
+        return out;
+    };
+    EXPECT_EQ(indices(commands[0]), (Indices{{{0, 1, 2}}, {{2, 1, 3}}}));
+    EXPECT_EQ(indices(commands[1]), (Indices{{{5, 6, 7}}, {{5, 7, 8}}}));
 }
 
 TEST(CharacterModel, LoadsAndUsesEveryPartOfTheFormat) {
@@ -49,7 +103,9 @@
         chrome = chrome || (r.textureFlags & textureChrome);
         flat = flat || (r.textureFlags & textureFlatShade);
     }
-    EXPECT_TRUE(npot && chrome && flat);
+    EXPECT_TRUE(npot) << "no texture with a side that is not a power of two";
+    EXPECT_TRUE(chrome) << "no chrome texture";
+    EXPECT_TRUE(flat) << "no flat-shaded texture";
     const auto* skins = recordAt<SkinTableEntry>(c.instance.textureData, t.skinTableOffset);
     EXPECT_FALSE(std::equal(skins, skins + t.skinSlotCount, skins + t.skinSlotCount))
         << "the two skin families differ";
@@ -64,7 +120,8 @@
                                 std::string(bone.name) == "head");
         mouth = mouth || (ctl.inputSlot == mouthInputSlot && std::string(bone.name) == "jaw");
     }
-    EXPECT_TRUE(headTurn && mouth);
+    EXPECT_TRUE(headTurn) << "no rotation of the head on slot 0";
+    EXPECT_TRUE(mouth) << "no controller of the jaw on the mouth slot";
 
     // Blends of 2 and 4 poses, and a sequence in group 1.
     std::set<int> blends, groups;
@@ -72,7 +129,8 @@
         blends.insert(c.sequence(s).blendCount);
         groups.insert(c.sequence(s).groupIndex);
     }
-    EXPECT_TRUE(blends.count(2) && blends.count(4));
+    EXPECT_TRUE(blends.count(2)) << "no sequence blends 2 poses";
+    EXPECT_TRUE(blends.count(4)) << "no sequence blends 4 poses";
     EXPECT_TRUE(groups.count(1));
 
     // A head with two submodels; strips and fans in the command streams; capacities kept.
@@ -81,16 +139,15 @@
     for (int p = 0; p < h.bodyPartCount; ++p)
         for (int m = 0; m < c.bodyPart(p).subModelCount; ++m) {
             const SubModelRecord& sub = c.subModel(p, m);
+            SCOPED_TRACE(sub.name);
             EXPECT_LE(sub.vertexCount, maxSubModelVertices);
             int normals = 0;
             for (int k = 0; k < sub.meshCount; ++k) {
                 const MeshRecord& mesh =
                     *recordAt<MeshRecord>(c.instance.modelData, sub.meshOffset, k);
                 normals += mesh.normalCount;
-                const auto stream = commandStream(c.instance.modelData, mesh.commandOffset);
-                for (std::size_t i = 0; stream[i] != 0;
-                     i += std::size_t(std::abs(stream[i])) * 4 + 1)
-                    (stream[i] > 0 ? strips : fans) += 1;
+                for (const auto& command : meshCommands(c.instance.modelData, mesh.commandOffset))
+                    (command.fan ? fans : strips) += 1;
             }
             EXPECT_LE(normals, maxSubModelNormals);
         }
@@ -147,38 +204,39 @@
                        b.m[2][0] * local.x + b.m[2][1] * local.y + b.m[2][2] * local.z};
                 return out;
             };
-            int triangles = 0, inward = 0;
+            SCOPED_TRACE(sub.name);
+            int triangles = 0;
             for (int k = 0; k < sub.meshCount; ++k) {
                 const MeshRecord& mesh = *recordAt<MeshRecord>(file, sub.meshOffset, k);
-                const auto s = commandStream(file, mesh.commandOffset);
-                for (std::size_t i = 0; s[i] != 0; i += std::size_t(std::abs(s[i])) * 4 + 1) {
-                    const int count = std::abs(s[i]);
-                    auto vert = [&](int j) { return int(s[i + 1 + std::size_t(j) * 4]); };
-                    auto norm = [&](int j) { return int(s[i + 2 + std::size_t(j) * 4]); };
-                    for (int j = 2; j < count; ++j) {
-                        int a = s[i] < 0 ? 0 : j - 2, b = j - 1, d = j;
-                        if (s[i] > 0 && j % 2 == 1) std::swap(a, b); // strips alternate
-                        Vec3 e1{v[vert(b)].x - v[vert(a)].x, v[vert(b)].y - v[vert(a)].y,
-                                v[vert(b)].z - v[vert(a)].z};
-                        Vec3 e2{v[vert(d)].x - v[vert(a)].x, v[vert(d)].y - v[vert(a)].y,
-                                v[vert(d)].z - v[vert(a)].z};
+                const auto commands = meshCommands(file, mesh.commandOffset);
+                int inward = 0;
+                std::string firstInward;
+                for (std::size_t i = 0; i < commands.size(); ++i) {
+                    for (const auto& [a, b, d] : commandTriangles(commands[i])) {
+                        const Vec3 &pa = v[a.vertex], &pb = v[b.vertex], &pd = v[d.vertex];
+                        const Vec3 e1{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
+                        const Vec3 e2{pd.x - pa.x, pd.y - pa.y, pd.z - pa.z};
                         Vec3 g;
                         crossProduct(e1, e2, g);
                         if (dot(g, g) < 1e-6f) continue; // degenerate at a pole
-                        Vec3 n = modelNormal(norm(a));
-                        const Vec3 nb = modelNormal(norm(b)), nd = modelNormal(norm(d));
+                        Vec3 n = modelNormal(a.normal);
+                        const Vec3 nb = modelNormal(b.normal), nd = modelNormal(d.normal);
                         n = {n.x + nb.x + nd.x, n.y + nb.y + nd.y, n.z + nb.z + nd.z};
                         ++triangles;
                         // Anticlockwise from the side the normals point to. Along thin rims the
                         // smoothed normals lie almost in the face's plane; those do not count.
                         const float cosine = dot(g, n) / std::sqrt(dot(g, g) * dot(n, n));
-                        inward += cosine > 0.25f;
+                        if (cosine > 0.25f && inward++ == 0)
+                            firstInward = "command " + std::to_string(i) +
+                                          (commands[i].fan ? " (fan)" : " (strip)") +
+                                          ", vertices " + std::to_string(a.vertex) + " " +
+                                          std::to_string(b.vertex) + " " + std::to_string(d.vertex);
                     }
                 }
+                EXPECT_EQ(inward, 0) << "triangles wound against their normals in mesh " << k
+                                     << ", the first in " << firstInward;
             }
-            SCOPED_TRACE(sub.name);
             EXPECT_GT(triangles, 100);
-            EXPECT_EQ(inward, 0) << "triangles wound against their normals";
         }
 }
 
